Some walk demo tests promise more than they check. The camera test says the view follows the player to every corner and never passes the room's edges. However, it only compares extremes collected over the whole tour, it doesn't check that the player reached the corner, and it ignores the view while the camera settles. The map test says the player starts on the map's start cell, yet it compares with a fixed cell and passes when the map marks no start. Each corner and the map's own start cell should be checked, so that a wrong camera or room fails.

Two tests in this fixture make a claim in their name or comment that their checks don't support. The camera test claims something about each corner, but judges the tour as a whole. The map test claims something about the map's start cell, but compares with a cell written into the test. In both, the assertion is detached from the place it is about, so I treat them as one problem.

In the camera test, each corner feeds `lowestX`, `highestX`, `lowestY` and `highestY`, and only those four numbers are compared with `follow->Min` and `follow->Max` after the loop. An extreme needs just one corner to supply it. The two left corners share `Min.x`, the two right ones share `Max.x`, and the same holds for the lower and upper pairs. A camera that misses the proper side at one corner is therefore covered by the other corner of the pair.

As an example, assume a box with `Min.x` 4 and `Max.x` 8, and a camera that stops following before the last leg. It settles at x 4, 8, 8 and again 8, although the last corner is at x 0.5. Today `lowestX` is 4 and `highestX` is 8, so both horizontal checks pass. Checked corner by corner, the last one compares 8 with 4 at a tolerance of 0.05 and fails, with the name of the corner in the trace.

There are two smaller holes in the same loop. The walk counts as done when `Moving` turns false, but nothing asks where the player ended up, so a walk that ends early goes unnoticed unless the camera happens to show it. The view is also compared with the room's edges only inside the `runUntil` condition. The following `h.runFor(1.5)` has no check, although that is when the camera still glides towards the side of its box. Leaving the room during those frames and returning before the end would pass.

I give each corner a name, its target and two flags for the side of the box it belongs to, and compare the settled camera with that side at once. Deriving the side from the coordinates, for instance by testing `x < 6`, would be shorter, but it would hide the expectation in arithmetic. Keeping the four extremes beside the new checks would add nothing. If both left corners are within 0.05 of `Min.x`, both right ones are within 0.05 of `Max.x`, and `Min.x` is below `Max.x`, then the lowest and highest values are within 0.05 as well. The two `EXPECT_LT` checks on the box stay, so that argument holds.

The tolerance should remain safe at every corner. The camera covers about 8 % of the remaining way per physics step. With a step of 0.02 seconds, which I assume here, 1.5 seconds are 75 steps and leave about 0.2 % of the distance. Even from 11 cells away that is roughly 0.02, below 0.05. The horizontal target depends only on the player's x, so the two left corners lead to the same camera x, and likewise for the other pairs.

For the arrival I compare cells through the grid's `cellIndex` and not positions. The targets are cell centres, and a walk goes from cell centre to cell centre, so an exact comparison would probably hold too. The cell is the property the test is about, though, and it doesn't tie the camera test to how the last step of a walk is rounded.

The settling time becomes a loop of single frames, each followed by the view check. `h.frame()` advances one physics step by default, so adding `engine::Time::kPhysicsStep` until 1.5 covers the same time as before, give or take one frame from rounding. A `runUntil` whose condition always returns false would also work, but it reads as a wait that is expected to time out. Since the four edge comparisons are now needed in two places, they move into a fixture helper with the same limits: -0.5 and 12.5 across, -0.5 and 9.5 up, each with a slack of 1e-4.

In the map test, the branch for `'P'` is the only use of the start mark. It checks that the marked cell has `isPlayer`, then forgets which cell it was. The final check compares `Player Start` with `GetNodePosition(5, 4)`. If the map held no `'P'` at all, the branch would never run, and the test would still pass as long as the object stood on cell 5, 4. Conversely, if someone moved the mark to column 7 and the room followed it correctly, the test would fail against the old fixed cell.

I therefore count the marks and remember the column and row of the one found. The test requires exactly one before it uses them, so a missing mark reports a count of 0 instead of asking the grid for cell -1, -1. The position check then uses the remembered cell. With the mark at 5, 4 it is the same comparison as today. With the mark at 7, 4 it expects the centre of 7, 4, which is what the test's comment promises.

The fixed comparison shouldn't vanish, because it pins this particular room. It fits better in the test of the grid's contents, which already names cell 5, 4 for `isPlayer`. There I check that the player stands exactly at that cell's position. I put it after the log check, so that a missing player, which stops the test at the `ASSERT_TRUE`, doesn't keep the logged errors from being judged. A deliberate change of the start cell then has one test to update, and the map test keeps working.

The rest is tidying that follows from the change. `std::min` and `std::max` were used only for the four extremes, so `<algorithm>` is no longer needed. The comment at the top of the file describes the camera check as covering the walk, so it now has to mention the settling too. No game code changes. The new checks should hold for the scene as it stands, since they only ask of each corner and of the map what the tests already state in words.

@@ -1,9 +1,8 @@
 // The walk demo scene: its grid from the room's walls and doll pile (and from its map), the follow camera
-// inside the room's edges while the player walks to every corner, and the Tab key that switches between keys
-// and taps.
+// inside the room's edges while the player walks to every corner and while the camera settles there, and the
+// Tab key that switches between keys and taps.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -31,6 +30,15 @@
         engine::InputInjector::releaseAll();
         DataManager::playData = PlayData{};
     }
+
+    // The view lies inside the room's edges, half a cell beyond the grid on every side.
+    static void expectViewInsideTheRoom(const engine::Camera& camera) {
+        const engine::WorldRect view = camera.viewRect();
+        EXPECT_GE(view.min.x, -0.5f - 1e-4f);
+        EXPECT_LE(view.max.x, 12.5f + 1e-4f);
+        EXPECT_GE(view.min.y, -0.5f - 1e-4f);
+        EXPECT_LE(view.max.y, 9.5f + 1e-4f);
+    }
 };
 
 }  // namespace
@@ -51,6 +59,8 @@
     EXPECT_TRUE(grid->nodes(8, 2)->isDolls && grid->nodes(9, 3)->isDolls);
     EXPECT_TRUE(grid->nodes(5, 4)->isPlayer);
     EXPECT_EQ(h.log().count(engine::LogLevel::Error), 0);
+    ASSERT_TRUE(player);
+    EXPECT_EQ(player->transform().position(), grid->GetNodePosition(5, 4));
 }
 
 // The room is made from its map: every cell of the grid is what the map's character says, and the player
@@ -66,6 +76,7 @@
         else
             rows.push_back(line);
     ASSERT_EQ(rows.size(), 9u);
+    int starts = 0, startColumn = -1, startRow = -1;
     for (int r = 0; r < 9; ++r)
         for (int c = 0; c < 12; ++c) {
             const char cell = rows[8 - r][c];
@@ -74,13 +85,17 @@
             EXPECT_EQ(grid->nodes(c, r)->isDolls, cell == '*');
             if (cell == 'P') {
                 EXPECT_TRUE(grid->nodes(c, r)->isPlayer);
+                ++starts;
+                startColumn = c;
+                startRow = r;
             }
         }
     ASSERT_TRUE(player);
     engine::GameObject* start = h.engine().find("Player Start");
     ASSERT_NE(start, nullptr);
     EXPECT_EQ(start->transform().position(), player->transform().position());
-    EXPECT_EQ(start->transform().position(), grid->GetNodePosition(5, 4));
+    ASSERT_EQ(starts, 1) << "the map marks exactly one start cell";
+    EXPECT_EQ(start->transform().position(), grid->GetNodePosition(startColumn, startRow));
 }
 
 TEST_F(WalkDemo, TheCameraFollowsThePlayerToEveryCornerAndNeverLooksPastTheEdges) {
@@ -90,34 +105,41 @@
     auto* follow = camera->getComponent<PlayerCamera>();
     ASSERT_NE(follow, nullptr);
     player->MoveSpeed = 9;  // a quicker run of the same roads
-    float lowestX = 99, highestX = -99, lowestY = 99, highestY = -99;
-    for (engine::Vec3 corner : {engine::Vec3{0.5f, 0.5f, 0}, engine::Vec3{11.5f, 0.5f, 0},
-                                engine::Vec3{11.5f, 8.5f, 0}, engine::Vec3{0.5f, 8.5f, 0}}) {
-        player->Move(corner);
+    engine::Handle<NodeManager> grid = NodeManager::instance();
+    ASSERT_TRUE(grid);
+    struct Corner {
+        const char* name;
+        engine::Vec3 target;
+        bool right, upper;  // the sides of the camera's box that belong to it
+    };
+    const Corner corners[] = {
+        {"lower left", {0.5f, 0.5f, 0}, false, false},
+        {"lower right", {11.5f, 0.5f, 0}, true, false},
+        {"upper right", {11.5f, 8.5f, 0}, true, true},
+        {"upper left", {0.5f, 8.5f, 0}, false, true},
+    };
+    for (const Corner& corner : corners) {
+        SCOPED_TRACE(corner.name);
+        player->Move(corner.target);
         ASSERT_TRUE(player->Moving);
         ASSERT_TRUE(h.runUntil(
             [&] {
-                const engine::WorldRect view = camera->viewRect();
-                EXPECT_GE(view.min.x, -0.5f - 1e-4f);
-                EXPECT_LE(view.max.x, 12.5f + 1e-4f);
-                EXPECT_GE(view.min.y, -0.5f - 1e-4f);
-                EXPECT_LE(view.max.y, 9.5f + 1e-4f);
+                expectViewInsideTheRoom(*camera);
                 return !player->Moving;
             },
             20));
-        h.runFor(1.5);  // the camera settles
+        EXPECT_EQ(grid->cellIndex(player->transform().position()), grid->cellIndex(corner.target));
+        // The camera settles, and looks past no edge on its way.
+        for (double settled = 0; settled < 1.5; settled += engine::Time::kPhysicsStep) {
+            h.frame();
+            expectViewInsideTheRoom(*camera);
+        }
         const engine::Vec3 at = camera->transform().position();
-        lowestX = std::min(lowestX, at.x);
-        highestX = std::max(highestX, at.x);
-        lowestY = std::min(lowestY, at.y);
-        highestY = std::max(highestY, at.y);
+        EXPECT_NEAR(at.x, corner.right ? follow->Max.x : follow->Min.x, 0.05f);
+        EXPECT_NEAR(at.y, corner.upper ? follow->Max.y : follow->Min.y, 0.05f);
         EXPECT_EQ(at.z, -10);
     }
-    // It reached the box's every side: the room is larger than the view both ways.
-    EXPECT_NEAR(lowestX, follow->Min.x, 0.05f);
-    EXPECT_NEAR(highestX, follow->Max.x, 0.05f);
-    EXPECT_NEAR(lowestY, follow->Min.y, 0.05f);
-    EXPECT_NEAR(highestY, follow->Max.y, 0.05f);
+    // The room is larger than the view both ways, so the four corners are four places of the camera.
     EXPECT_LT(follow->Min.x, follow->Max.x);
     EXPECT_LT(follow->Min.y, follow->Max.y);
 }
